A source file below the large-file size when it is opened is read whole into memory, however far it grows meanwhile. A busy log can therefore take gigabytes, although large files are supposed to be streamed so that a run's memory stays flat. A file that reaches the large-file size while being read should be handled like one that was large from the start: left open and streamed when it is placed, at the size it has by then. Its stamp must still describe the file as it was opened. Files whose reported size stays small should be read as they are today.

PrepareSourceFile decides once how a file is treated. It compares the st_size from its single fstat with LargeFileSize(), and a file of that size or more is only opened, to be streamed later. Any smaller file goes to ReadWhole, and nothing looks at the large-file size again after that.

ReadWhole has only one ceiling, which is MaxEntrySize. Whenever the buffer is full it doubles, up to MaxEntrySize + 1 bytes. The hint from fstat sizes the first read and lets a short read that ends exactly there count as the end of the file, and nothing more. A file that is small at the fstat and grows quickly afterwards is therefore held whole, up to just under 4 GiB, and only past that does the caller refuse it.

That contradicts the purpose of the large-file size, which the header states as keeping a run's memory from growing with its files. Several workers can prepare files at once, so more than one growing file could do this at the same time. The decision has to be revisited during the read, because the read is where the growth shows.

With the default large-file size of 16 MiB, take a file of 100,000 bytes at the fstat that grows to 3 GiB. The present buffer starts at 100,001 bytes and doubles until it exceeds 3 GiB, and the whole content is then deflated from memory. With the new lines the buffer doubles to 12,800,128 bytes, and the next step is capped at 16,777,216. When those bytes are full, the file is found to be large and the read stops.

The same holds at a scale that a test can use. With a large-file size of 1000, a file of 600 bytes at the fstat and 5000 before the first read goes through buffers of 601, 1202, 2404, 4808 and 9616 bytes today and ends up as Content. With the new lines the buffers are 601 and 1000 bytes, and the result has Source set and a Size of 5000. If the file only grows to 700 bytes, both versions read it to its end and deflate 700 bytes.

ReadWhole needs a third outcome, so its bool becomes a small enumeration: the file is whole, it has grown, or a read failed. It also receives the limit and hands back the new size. I pass the limit in, so that one call of PrepareSourceFile uses a single value for both the first decision and the later one.

Reaching the limit in bytes is not enough to choose streaming, because a streamed file is placed by its size. Some file systems, /proc for example, report a regular file as empty although it has content. When the limit is reached I therefore ask fstat for the current size, and I only switch if that size is at or above the limit as well. Otherwise the read goes on towards MaxEntrySize + 1, as it does today, and the question is asked again each time the buffer fills.

The descriptor has already moved past the start by then, and Source must stand at its start. ReadWhole rewinds with lseek before it reports growth. If the rewind fails, the file cannot be streamed from this descriptor, but its position is unchanged and the bytes read so far are still good. The read then simply continues, so no new error appears.

The first part of such a file is read twice. I considered keeping the bytes already read and streaming only the rest, but PutStreamed takes one QIODevice, so that would need a device that joins a buffer to a file. The case is rare, and the repeated part is about the size of the limit, so a second read is the cheaper price. Cutting the file off at its first st_size would also bound the memory, but it would change what is stored for every file that grows a little.

Setting up the stream now happens at two points, so I move it into one helper. It takes the descriptor over from its TFd, opens the QFile with AutoCloseHandle, closes the descriptor if that open fails, and fills in Size, SourcePath and the keys. The file still gets a TAesEntryKeys object of its own, because the thread that places it does the encrypting. The password length is checked before either point, so the precondition of TAesEntryKeys holds in both.

Stamp, DosStamp and Mode keep coming from the first fstat. The header defines Stamp as the state before a byte was read, so that a file which changed since can be recognised. Taking a new stamp for a grown file would hide exactly the change that occurred. Only Size takes the later value, because that is the number of bytes to stream.

A grown file now follows the rules for large files, and a caller can notice that. Bytes appended after the second fstat are not stored. A file that shrinks between preparing and placing makes PutStreamed throw, where today its content would already be in memory. Both already apply to every file that is large when opened, so I accept them here too.

The refusal at 4 GiB stays, because a file whose reported size remains small can still get there. The comment beside it gives as its reason that the file was small when it was opened, which no longer says enough, so I reword it. The read buffer needs no change: TTrimReadBuffer frees a kept buffer that became too large on every way out, including the new return.

A test for the growth needs a second thread that appends while PrepareSourceFile runs, with the large-file size lowered. Timing decides whether the growth falls before the fstat, during the read or after it, so the checks should hold in each case. Exactly one of Content and Source is set, Content never comes from data at or above the limit, and a Source stands at position 0 with a Size no smaller than the limit. A fixed case with a /proc file larger than a lowered limit can pin down that such a file is still read whole.

@@ -33,26 +33,55 @@
 // after, so that no thread keeps megabytes it used once.
 constexpr qsizetype KeptReadBuffer = 256 * 1024;
 
+// How reading a file whole ended.
+enum class TReadEnd {
+    Whole,  // Data holds the file to its end, or just past what an entry can hold
+    Grown,  // it became a large file: it stands at its start again, to be streamed
+    Failed, // a read failed, with errno set
+};
+
+// The size of an open file as the system gives it now; -1 when it gives none.
+qint64 SizeNow(int Fd)
+{
+    struct stat now {
+    };
+    return ::fstat(Fd, &now) == 0 ? qint64(now.st_size) : -1;
+}
+
 // All of an open file, read to its end (which may lie past SizeHint if it grows) into
-// Data; false with errno set when a read fails. A file larger than an entry can hold is
-// read only just past that limit, enough for the caller to see it. One byte more than
-// SizeHint is asked for, so a file of the size its stat gave is read in one call: a
-// short read that ends exactly there is its end, and any other is read on to the end.
-bool ReadWhole(int Fd, qint64 SizeHint, QByteArray &Data)
+// Data. A file larger than an entry can hold is read only just past that limit, enough
+// for the caller to see it. One byte more than SizeHint is asked for, so a file of the
+// size its stat gave is read in one call: a short read that ends exactly there is its
+// end, and any other is read on to the end.
+//
+// Limit, which lies above SizeHint, is the size from which a file is streamed. Once that
+// many bytes are read and the system gives the file such a size too, the read ends as
+// Grown with that size in GrownSize. A file that holds more than its system says (as in
+// /proc), or that cannot be rewound, cannot be streamed by its size and is read on.
+TReadEnd ReadWhole(int Fd, qint64 SizeHint, qint64 Limit, QByteArray &Data, qint64 &GrownSize)
 {
     Data.resize(qsizetype(std::min(SizeHint, MaxEntrySize) + 1));
     qsizetype filled = 0;
     for (;;) {
         if (filled == Data.size()) {
+            if (filled >= Limit) {
+                GrownSize = SizeNow(Fd);
+                if (GrownSize >= Limit && ::lseek(Fd, 0, SEEK_SET) == 0)
+                    return TReadEnd::Grown;
+            }
             if (filled > MaxEntrySize)
                 break;
-            Data.resize(std::min<qsizetype>(filled * 2, MaxEntrySize + 1));
+            // Never past Limit in one step, so that a growing file is caught right there.
+            qint64 most = MaxEntrySize + 1;
+            if (filled < Limit)
+                most = std::min(most, Limit);
+            Data.resize(qsizetype(std::min(qint64(filled) * 2, most)));
         }
         const ssize_t got = ::read(Fd, Data.data() + filled, size_t(Data.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return TReadEnd::Failed;
         if (got == 0)
             break;
         filled += got;
@@ -60,7 +89,7 @@
             break; // the size fstat gave, and the kernel had no more at hand
     }
     Data.truncate(filled);
-    return true;
+    return TReadEnd::Whole;
 }
 
 // The calling thread's read buffer, or Spare when the file is too large to keep one for.
@@ -80,6 +109,28 @@
             Data = QByteArray();
     }
 };
+
+// Leaves the open file, which stands at its start, to be read when it is placed: Size
+// bytes of it. The descriptor passes from Owned to Prepared.
+void StreamWhenPlaced(TPreparedFile &Prepared, TFd &Owned, qint64 Size, const QString &FullPath,
+                      const QByteArray &Password)
+{
+    auto source = std::make_shared<QFile>();
+    const int fd = Owned.Release();
+    if (!source->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throw ERunError(
+            QStringLiteral("Unable to read \"%1\": %2").arg(FullPath, source->errorString()));
+    }
+    Prepared.Size = Size;
+    Prepared.Source = std::move(source);
+    Prepared.SourcePath = FullPath;
+    // Its own keys: a run's keys belong to the thread that prepares, and this file is
+    // encrypted by the one that places it.
+    if (!Password.isEmpty())
+        Prepared.Keys = std::make_shared<TAesEntryKeys>(Password);
+}
 
 } // namespace
 
@@ -128,31 +179,27 @@
     // so stamp 0), not a missing one.
     prepared.DosStamp = UnixTimeToDosStamp(st.st_mtim.tv_sec);
     prepared.Mode = quint32(st.st_mode);
-    if (qint64(st.st_size) >= LargeFileSize()) {
-        auto source = std::make_shared<QFile>();
-        if (!source->open(owned.Release(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                          QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throw ERunError(
-                QStringLiteral("Unable to read \"%1\": %2").arg(FullPath, source->errorString()));
-        }
-        // Its own keys: a run's keys belong to the thread that prepares, and this file is
-        // encrypted by the one that places it.
-        prepared.Size = qint64(st.st_size);
-        prepared.Source = std::move(source);
-        prepared.SourcePath = FullPath;
-        if (!Password.isEmpty())
-            prepared.Keys = std::make_shared<TAesEntryKeys>(Password);
+    const qint64 largeSize = LargeFileSize();
+    if (qint64(st.st_size) >= largeSize) {
+        StreamWhenPlaced(prepared, owned, qint64(st.st_size), FullPath, Password);
         return prepared;
     }
 
     QByteArray spare;
     QByteArray &data = ReadBuffer(qint64(st.st_size), spare);
     const TTrimReadBuffer trim{data};
-    if (!ReadWhole(fd, qint64(st.st_size), data))
+    qint64 grownSize = 0;
+    const TReadEnd end = ReadWhole(fd, qint64(st.st_size), largeSize, data, grownSize);
+    if (end == TReadEnd::Grown) {
+        // Now a large file like any other. Its stamp stays that of the opening, so that
+        // it still shows as changed since.
+        StreamWhenPlaced(prepared, owned, grownSize, FullPath, Password);
+        return prepared;
+    }
+    if (end == TReadEnd::Failed)
         throw ERunError(QStringLiteral("Unable to read \"%1\": %2")
                             .arg(FullPath, QString::fromLocal8Bit(std::strerror(errno))));
-    if (data.size() > MaxEntrySize) // read whole, as it was small when it was opened
+    if (data.size() > MaxEntrySize) // read whole, as it could not be streamed by its size
         throw ERunError(
             QStringLiteral("\"%1\" grew to 4 GiB or more while it was read; it was not stored.")
                 .arg(FullPath));
